While an upgrade run is active, the Windows dialog does nothing to protect it from the computer. Windows may go to sleep for lack of input, or a log-off or shutdown may cut the transfer off midway. The computer should not fall asleep from inactivity while a run is active. An ordinary request to end the session should be refused, with a reason the operator can read. If the session ends anyway and Windows announces it, the run should be stopped in an orderly way first. With no run active, sleep and shutdown must behave as they do today.

Handle has cases for commands, timers, the queued-call message and WM_DESTROY, but none for the end of a Windows session. WM_QUERYENDSESSION therefore gets the standard dialog handling, which agrees to the shutdown whether or not a run is active. WM_ENDSESSION passes unnoticed as well, so the process disappears while the worker may still be sending the image. Nothing tells Windows that the machine is busy either, and an unattended transfer generates no keyboard or mouse input to postpone idle sleep.

This belongs in the window class, because UpgradeDialog is deliberately free of any toolkit and these are purely Windows matters. The class already has what it needs: UpgradeDialog::Running() says whether the session is active, and Session() gives access to RequestStop and WaitUntilRunEnds. Neither DialogView nor the header has to change.

There are two separate protections. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED stops idle sleep until the same thread clears it. ShutdownBlockReasonCreate attaches a sentence to the window, which Windows displays on its shutdown screen. The sentence alone is not a refusal, so the dialog also has to answer WM_QUERYENDSESSION with FALSE. I leave ES_DISPLAY_REQUIRED out, because the screen can go dark without harming a transfer.

The next question is when to set and clear the hold. I could hang it on SetLockableControlsEnabled or on the start button's caption, but that would infer the run's state from the way the controls look. Asking Running() is more direct. The state can change in a command or in a call handed over from the worker, so I compare the hold with Running() after each of those. A timer tick has no reason to start or end a run, so I leave WM_TIMER alone.

Status reports reach the window as queued calls, so this comparison can happen many times per run. It should only call into the power and shutdown functions when something changes. That needs one remembered bit, and a new member would require a header change. A window property holds it well: it belongs to exactly the window being held, and HoldSystem and ReleaseSystem can each return early by looking at it.

The order inside HoldSystem matters. If the hold came first and SetPropW then failed, ReleaseSystem would find no property and leave the machine awake for the rest of the thread's life. I therefore set the property first and give up for the moment if that fails. The next command or queued call tries again. The refusal does not depend on the property, because it asks Running() directly.

Modal boxes are the less obvious case. ShowMessage returns only when the operator dismisses the box, and the handler that opened it stays on the stack meanwhile. If a run ends and its result is shown in a box, a comparison made only after the handler returns would keep the computer awake all night for a finished upgrade. ShowMessage therefore makes the comparison before it opens the box. The dialog probably makes the session idle before showing the result, and that order should be checked in UpgradeDialog.

A Plain box is used after the dialog has closed, when window_ is already null. The property functions fail on a null handle, so both helpers return without doing anything and need no extra test. WM_DESTROY releases the hold before window_ is cleared, whatever Running() says at that point. A dialog closed in the middle of a run therefore does not leave the thread's execution state behind it.

A dialog procedure cannot simply return the answer to WM_QUERYENDSESSION. Its return value only says whether it handled the message, and the answer itself goes into DWLP_MSGRESULT. To refuse, the case stores FALSE there and returns TRUE. To agree, it returns FALSE and leaves the default answer in place, which is exactly what happens today.

Take a shutdown request with lParam 0 while a run is active. At present no case matches, the default handling agrees, and Windows moves on to end the session. With the new case Running() is true and the critical bit is clear, so the answer is FALSE and the shutdown screen shows the stored sentence. The same request with Running() false still gets the default agreement.

Now take lParam equal to ENDSESSION_CRITICAL during a run. Windows uses that flag for an end it is going to force, so refusing would only waste the time that is left. MayRefuseSessionEnd returns false and the request is accepted. If WM_ENDSESSION follows with a nonzero wParam, the run is stopped then. A zero wParam means that the session continues, and the run must not be touched.

For the orderly stop I considered calling OnCancel, but it also closes the dialog, and a message box may be open above it at that moment. RequestStop followed by WaitUntilRunEnds in steps of STOP_WAIT_STEP_MS, which is 100, does only what is needed. Blocking the window's thread is safe, because the worker posts its calls and never waits for that thread. Windows may still terminate the process if the wait lasts too long, but the run has then at least been asked to stop.

The protection has limits that the comments should not overstate. SetThreadExecutionState prevents sleep caused by inactivity, not sleep that the operator chooses or a closed lid. In continuous mode Running() stays true between receivers, so the hold also covers the time spent waiting for the next one. I think that is right, because a sleeping computer would miss the next receiver.

A check on Windows should send WM_QUERYENDSESSION to the dialog while idle, during a run, and during a run with the critical flag, and expect nonzero, zero and nonzero. It should also send WM_ENDSESSION with wParam FALSE and see the run continue, then with TRUE and see RunInProgress() become false before the message returns. For the hold, the window property should be present after a start, and absent once the session is idle, including while a result box is still open.

@@ -6,6 +6,10 @@
  * OnTimer. window_ is set at WM_INITDIALOG, before UpgradeDialog is attached, and cleared at
  * WM_DESTROY. Calls from other threads wait in a mutex-guarded deque that RunQueuedCalls drains on
  * the window thread, woken by one posted message at a time.
+ * While a run is active the system is held for it: Windows does not go to sleep for want of input,
+ * and a request to end the session is refused with a reason. The hold is brought in line with
+ * UpgradeDialog::Running after every command and queued call and before every message box, and is
+ * given up at WM_DESTROY. A session that ends all the same has the run stopped first.
  */
 #include "win32_dialog_window.h"
 
@@ -24,6 +28,13 @@
 
 // Posted to the dialog when calls from another thread are waiting in the queue.
 constexpr UINT WM_RUN_QUEUED_CALLS = WM_APP + 1;
+
+// The window property that marks the dialog while the system is held for a run.
+constexpr const wchar_t* RUN_HOLD_PROPERTY = L"RunHold";
+
+// What Windows shows beside the program's name when a run keeps the session from ending.
+constexpr const wchar_t* RUN_HOLD_REASON =
+    L"An upgrade is running. Stop it in its dialog before ending the session.";
 
 // COM1 to COM8, in the order of their port indexes.
 constexpr std::array<int, 8> PORT_RADIOS = {IDC_PORT_COM1, IDC_PORT_COM2, IDC_PORT_COM3,
@@ -52,6 +63,55 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Keeps Windows from going to sleep for want of input and registers the reason its shutdown screen
+// shows. Does nothing while the hold is already in place. Both parts belong to the window's thread,
+// so ReleaseSystem must run on that thread too.
+void HoldSystem(HWND window) {
+    if (GetPropW(window, RUN_HOLD_PROPERTY) != nullptr) return;
+    // Marked before anything is held: a hold without its mark would never be released. When the
+    // mark cannot be set, the next command or queued call tries again. Any non-null value serves
+    // as the mark.
+    if (!SetPropW(window, RUN_HOLD_PROPERTY, window)) return;
+    // ES_CONTINUOUS makes the state last until it is set again. The display may still switch off,
+    // and a sleep that the operator asks for is not prevented.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // Only the text; the refusal itself is the answer to WM_QUERYENDSESSION.
+    ShutdownBlockReasonCreate(window, RUN_HOLD_REASON);
+}
+
+// Undoes HoldSystem; does nothing when the system is not held.
+void ReleaseSystem(HWND window) {
+    if (RemovePropW(window, RUN_HOLD_PROPERTY) == nullptr) return;
+    // ES_CONTINUOUS alone clears what was required before.
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Brings the hold in line with the dialog's state. In continuous mode it also covers the wait for
+// the next receiver, since the session stays active then. With a null window, once the dialog is
+// gone, the property functions fail and nothing happens.
+void HoldSystemDuringRun(HWND window, const UpgradeDialog& dialog) {
+    if (dialog.Running())
+        HoldSystem(window);
+    else
+        ReleaseSystem(window);
+}
+
+// `flags` is the lParam of WM_QUERYENDSESSION. A critical end is forced whatever the answer is, so
+// refusing it would only use up the time left for stopping the run.
+bool MayRefuseSessionEnd(LPARAM flags) {
+    return (flags & ENDSESSION_CRITICAL) == 0;
+}
+
+// The process may be ended as soon as WM_ENDSESSION has been handled, so this returns only when
+// the worker is idle. The worker never waits for the window thread, so holding that thread here
+// cannot keep the run from ending.
+void StopRunForSessionEnd(UpgradeDialog& dialog) {
+    if (!dialog.Running()) return;
+    dialog.Session().RequestStop();
+    dialog.Session().WaitUntilRunEnds(STOP_WAIT_STEP_MS);
+}
+
 }  // namespace
 
 Win32DialogWindow::Win32DialogWindow(UpgradeDialog& dialog, HINSTANCE instance)
@@ -81,10 +141,12 @@
     return self ? self->Handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR Win32DialogWindow::Handle(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR Win32DialogWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
+            // The command may have started a run.
+            HoldSystemDuringRun(window_, dialog_);
             return TRUE;
         // FALSE leaves the message to default handling, whatever UpgradeDialog did with it.
         case WM_TIMER:
@@ -93,7 +155,22 @@
         case WM_RUN_QUEUED_CALLS:
             RunQueuedCalls();
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // The default answer lets the session end. Running is asked here rather than the hold,
+            // so the answer is right even if the hold could not be set up.
+            if (!dialog_.Running() || !MayRefuseSessionEnd(lParam)) return FALSE;
+            // A dialog procedure's own return value only says that the message was handled; the
+            // answer, FALSE for a refusal, goes through DWLP_MSGRESULT.
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all, for example because this dialog
+            // refused; the run is left alone then.
+            if (wParam != FALSE) StopRunForSessionEnd(dialog_);
+            return FALSE;
         case WM_DESTROY:
+            // Whatever state the run is in, the hold must not outlive the window it is tied to.
+            ReleaseSystem(window_);
             // After this every view call works on a null window handle.
             window_ = nullptr;
             return FALSE;
@@ -245,6 +322,9 @@
 
 void Win32DialogWindow::ShowMessage(BoxKind kind, const std::string& text,
                                     const std::string& plainCaption) {
+    // The box can stay open for hours while the command or queued call that shows it has not
+    // returned, so a run that is already over must not hold the system until it is dismissed.
+    HoldSystemDuringRun(window_, dialog_);
     ShowMessageBox(window_, kind, text, plainCaption);
 }
 
@@ -292,6 +372,8 @@
             calls_.pop_front();
         }
         call();
+        // The call may have brought a run's result, which ends the run or starts the next one.
+        HoldSystemDuringRun(window_, dialog_);
     }
 }
 
